The large-value cursor tests promise that every way of reading a record gives what plain SQLite gives, yet the walks only count the records they meet, so a walk in the wrong order passes. Walks should have to meet the same records as a plain query, in the same order. Reversed index order, repeated filtered walks, soft seeks, searches, and filters whose field starts another tag's key could serve are also missing, though large values can go astray there too. Cover them over the same rows, and keep the existing counts and value comparisons.

The walk test runs over natural and index order in both directions and compares only `Walk(cursor, forward).size()` with `kRowCount`. `Walk` already collects the record numbers it met, but the assertion throws away everything except their count. The scope walk and the two filter walks do the same. The values of each record are compared with plain SQLite by its own record number, so they can all be right while the sequence is wrong.

A concrete case shows the gap. The fixture gives record index `r` the key letter `'A' + (r * 7) % kRowCount`, so with ten records the index order is 1, 4, 7, 10, 3, 6, 9, 2, 5, 8. If a cursor ignored the tag and walked 1 to 10, the present check would still see ten records and pass. With an ordered comparison, the second element already differs, 2 against 4, and the test fails.

This matters most for large values. The cursor's contract says that a blob from `kLargeBlobBytes` on is read from the table apart from its row, using the record number. A read that depends on the record number should be tested together with the order in which record numbers arrive, because that is where rows and blobs could be paired wrongly.

The expected order should come from plain SQLite, not from lists typed into the test. The suite already takes plain SQLite as its reference for values, so `PlainRecords` extends the same idea to sequences: it runs `SELECT rowid FROM L` with a given tail and returns the numbers. A typed list of ten numbers per order would be harder to read, and somebody would have to recompute each one whenever the rows change.

Replacing the counts outright would lose something, however. If the fixture were broken and both the plain query and the cursor answered nothing, two empty lists would compare equal. `ExpectWalk` therefore takes a `count` as well, checks the plain list against it first, and then compares the walk with the plain list. The six records of the scope from C to H and the `kRowCount / 2` records of the odd filter stay pinned as they are now.

With the expectation in one helper, the order needs describing only once. `OrderSql` turns an order and a direction into an ORDER BY clause, and `SetOrder` selects natural order or the table's first tag. `ExpectWalk` also sets the trace, which names the direction and the plain query tail, so a failure still says which walk it belongs to and the explicit `SCOPED_TRACE` in the walk test is no longer needed.

Reversed order then costs very little. `SetReversed(true)` orders the active index against its own direction, so a forward walk must match the descending plain query and a backward walk the ascending one. I call it after the loop has left the cursor in index order, because natural order has no direction to change. For ten records the forward walk should begin at record 8, which has the key J, and end at record 1, which has the key A.

Filtered walks have another path worth covering. The cursor keeps the rows of its last unscoped first or last read under a filter and may answer from them when the same end is read again with nothing changed. Those kept rows have to hold the large values too. The present test walks once each way, so consecutive walks never begin at the same end. Walking twice forward and then twice backward repeats each end at once. The test checks only the result, so it holds whether or not the cursor uses the kept rows.

The fourth gap is a filter whose field starts bound a tag that is not the one being walked. `SetFilter` takes such starts, and the cursor then may collect the admitted record numbers from that tag's range and read each record by its number. The fixture has only one tag, on `K`, so this situation never arises. I add a column `G` of width two and a tag on it. `K` must stay the first tag created, since the tests select the order through position zero of the tags.

The new column holds "Y" for every third record, starting with the first, and "X" for the others. With ten records, that puts six in the X group, scattered through natural order and together at the end of index order. The test passes the start once as "X" and once as "X " padded to the field's width. The first text is only the beginning of a key, while the second is a whole key, and the cursor's documentation treats the two differently in natural order. The SQL filter itself stays `G = 'X'`, because the fixture binds the value without trailing blanks.

Adding a column affects the plain comparison as well. `Plain` selects four named columns and loops to a literal 4, while `ExpectPlain` requires the cursor's row to have the same number of values. `G` therefore has to join the select list, at the end as in the table. I let the loop use `ColumnCount()` so that the number is not stated twice.

Soft seeks need a text that no key starts with. Each letter followed by Z serves: "AZ" sorts after the key A and before B, so the seek must deliver the record with key B, which is record 4 here, with `found` false. For the last letter, J in this table, "JZ" lies behind every key, so the seek must answer that there is no record. The expected record is the first one of a plain query for `K > text`. I check `found` only when a record was delivered, since its value is of no use to the test otherwise.

`Search` starts after a given record, so the record it starts from never appears in its answers. If that end record met the condition, the plain list would contain one record too many. The condition `N BETWEEN 1 AND 6` avoids this: the ends of natural order hold `N` 0 and 9, and the ends of index order hold 0 and 7. Repeating the search from each hit must therefore give exactly the plain query's list in either direction, and the range still contains records with large values. The loop is bounded by `kRowCount`, so a search that stops advancing fails the comparison instead of hanging.

All of this pins down behaviour that the cursor's interface already describes, and the code under test stays as it is. The tests do not prove which internal path answered a filtered walk, because nothing in the public interface reports that. What they do establish is that the values and the order match plain SQLite whichever path was taken. The extra cost is more reads of megabyte-sized values on ten rows, which should probably be acceptable for this suite.

@@ -74,16 +74,18 @@
  protected:
   void SetUp() override {
     conn_ = Connection::Open(dir_.File("l.db"));
-    conn_->ExecuteUtf8("CREATE TABLE L (K Char(4), B Blob, M Memo, N Integer)");
+    conn_->ExecuteUtf8("CREATE TABLE L (K Char(4), B Blob, M Memo, N Integer, G Char(2))");
     conn_->ExecuteUtf8("CREATE INDEX K ON L (K)");
+    conn_->ExecuteUtf8("CREATE INDEX G ON L (G)");
     ExecScript(conn_->db(), "BEGIN");
-    Statement ins(conn_->db(), "INSERT INTO L (K, B, M, N) VALUES (?1, ?2, ?3, ?4)");
+    Statement ins(conn_->db(), "INSERT INTO L (K, B, M, N, G) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (int r = 0; r < kRowCount; ++r) {
       // Keys out of record order, so that index order reads the rows in another order.
       ins.BindText(1, std::string(1, char('A' + (r * 7) % kRowCount)));
       Bind(ins, 2, kRows[r].b, r);
       Bind(ins, 3, kRows[r].m, r);
       ins.BindInt(4, r);
+      ins.BindText(5, r % 3 == 0 ? "Y" : "X");
       ins.Run();
       ins.Reset();
     }
@@ -92,11 +94,11 @@
 
   // The values plain SQLite reads for the record.
   std::vector<FieldValue> Plain(int64_t rowid) {
-    Statement st(conn_->db(), "SELECT K, B, M, N FROM L WHERE rowid = ?1");
+    Statement st(conn_->db(), "SELECT K, B, M, N, G FROM L WHERE rowid = ?1");
     st.BindInt(1, rowid);
     EXPECT_TRUE(st.Step());
     std::vector<FieldValue> values;
-    for (int c = 0; c < 4; ++c) values.push_back(st.ColumnValue(c));
+    for (int c = 0; c < st.ColumnCount(); ++c) values.push_back(st.ColumnValue(c));
     return values;
   }
 
@@ -105,6 +107,33 @@
     const std::vector<FieldValue> plain = Plain(row.rowid);
     ASSERT_EQ(row.values.size(), plain.size());
     for (size_t c = 0; c < plain.size(); ++c) EXPECT_EQ(row.values[c], plain[c]) << "column " << c;
+  }
+
+  // The records plain SQLite answers, in its order; `rest` is what follows the table's name.
+  std::vector<int64_t> PlainRecords(const std::string& rest) {
+    Statement st(conn_->db(), "SELECT rowid FROM L " + rest);
+    std::vector<int64_t> records;
+    while (st.Step()) records.push_back(st.ColumnInt(0));
+    return records;
+  }
+
+  // Natural order, or that of the tag K.
+  void SetOrder(Cursor& cursor, bool indexed) {
+    if (indexed) cursor.SetIndexOrder(conn_->catalog().Tags(cursor.table()).at(0));
+    else cursor.SetNaturalOrder();
+  }
+
+  // The same order for plain SQLite, as a walk in that direction meets it.
+  static std::string OrderSql(bool indexed, bool forward) {
+    return std::string(" ORDER BY ") + (indexed ? "K" : "rowid") + (forward ? "" : " DESC");
+  }
+
+  // The walk meets the records of the plain query, `count` of them, in the query's order.
+  void ExpectWalk(Cursor& cursor, bool forward, const std::string& rest, size_t count) {
+    SCOPED_TRACE((forward ? "forward, as " : "backward, as ") + rest);
+    const std::vector<int64_t> plain = PlainRecords(rest);
+    EXPECT_EQ(plain.size(), count);
+    EXPECT_EQ(Walk(cursor, forward), plain);
   }
 
   // Walks the cursor to its end in one direction; answers the records met.
@@ -127,15 +156,13 @@
 
 TEST_F(CursorLargeValues, WalksInEveryOrderAndDirectionReadWhatPlainSqliteReads) {
   Cursor cursor(conn_, conn_->catalog().Table("L"));
-  const IndexTag tag = conn_->catalog().Tags(cursor.table()).at(0);
   for (bool indexed : {false, true}) {
-    if (indexed) cursor.SetIndexOrder(tag);
-    else cursor.SetNaturalOrder();
-    for (bool forward : {true, false}) {
-      SCOPED_TRACE(std::string(indexed ? "index order, " : "natural order, ") + (forward ? "forward" : "backward"));
-      EXPECT_EQ(Walk(cursor, forward).size(), size_t(kRowCount));
-    }
-  }
+    SetOrder(cursor, indexed);
+    for (bool forward : {true, false}) ExpectWalk(cursor, forward, OrderSql(indexed, forward), size_t(kRowCount));
+  }
+  // Against its own direction the index order begins at the last key.
+  cursor.SetReversed(true);
+  for (bool forward : {true, false}) ExpectWalk(cursor, forward, OrderSql(true, !forward), size_t(kRowCount));
 }
 
 TEST_F(CursorLargeValues, FetchesSeeksScopesAndFiltersReadWhatPlainSqliteReads) {
@@ -156,11 +183,60 @@
     ExpectPlain(row);
   }
   cursor.SetScope(std::string("C"), std::string("H"));
-  EXPECT_EQ(Walk(cursor, true).size(), 6u);
+  ExpectWalk(cursor, true, "WHERE K BETWEEN 'C' AND 'H'" + OrderSql(true, true), 6);
   cursor.ClearScope();
   cursor.SetFilter("N % 2 = 1");
-  EXPECT_EQ(Walk(cursor, true).size(), size_t(kRowCount / 2));
-  EXPECT_EQ(Walk(cursor, false).size(), size_t(kRowCount / 2));
+  // Twice each way: the second walk reads the same end again with nothing changed in between.
+  for (bool forward : {true, true, false, false})
+    ExpectWalk(cursor, forward, "WHERE N % 2 = 1" + OrderSql(true, forward), size_t(kRowCount / 2));
+}
+
+TEST_F(CursorLargeValues, FiltersBoundingAnotherTagReadWhatPlainSqliteReads) {
+  Cursor cursor(conn_, conn_->catalog().Table("L"));
+  for (bool indexed : {false, true}) {
+    SetOrder(cursor, indexed);
+    // A start of keys of the tag G, and the same text padded to a whole key.
+    for (const char16_t* start : {u"X", u"X "}) {
+      cursor.SetFilter("G = 'X'", {qb::xbase::FieldStart{u"G", start}});
+      for (bool forward : {true, false})
+        ExpectWalk(cursor, forward, "WHERE G = 'X'" + OrderSql(indexed, forward), 6);
+    }
+  }
+}
+
+TEST_F(CursorLargeValues, SoftSeeksAndSearchesReadWhatPlainSqliteReads) {
+  Cursor cursor(conn_, conn_->catalog().Table("L"));
+  SetOrder(cursor, true);
+  for (int k = 0; k < kRowCount; ++k) {
+    // No key starts with the text, so the seek goes on to the next letter's, if there is one.
+    const std::string text = std::string(1, char('A' + k)) + "Z";
+    SCOPED_TRACE(text);
+    const std::vector<int64_t> after = PlainRecords("WHERE K > '" + text + "'" + OrderSql(true, true));
+    CursorRow row;
+    bool found = false;
+    ASSERT_EQ(cursor.Seek(text, true, row, found), !after.empty());
+    if (after.empty()) continue;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(row.rowid, after.front());
+    ExpectPlain(row);
+  }
+  // The condition leaves out the records at the ends of both orders, where the searches start.
+  const std::string condition = "N BETWEEN 1 AND 6";
+  for (bool indexed : {false, true}) {
+    SetOrder(cursor, indexed);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(OrderSql(indexed, forward));
+      CursorRow row, next;
+      std::vector<int64_t> met;
+      ASSERT_TRUE(forward ? cursor.First(row) : cursor.Last(row));
+      while (met.size() < size_t(kRowCount) && cursor.Search(row, forward, condition, next)) {
+        std::swap(row, next);
+        ExpectPlain(row);
+        met.push_back(row.rowid);
+      }
+      EXPECT_EQ(met, PlainRecords("WHERE " + condition + OrderSql(indexed, forward)));
+    }
+  }
 }
 
 TEST_F(CursorLargeValues, AWriteReadBackOrReadAnewHoldsTheLargeValue) {
